The settings fuzzer promises that what a reader accepts writes back and reads again the same. For the histogram schemes, the export parameters and the summary flags it only calls the readers and throws the results away, so a fault in storing those settings goes unnoticed unless it crashes. Template files are only ever read into the settings. Please hold those three kinds of setting to the promise, include the regression summary flag, and check template files on their own: what loads is valid, saves and loads again the same, and loading leaves the file untouched.

The comment at the top of the fuzzer makes a general promise: what a reader accepts writes back and reads again the same. `OtherStartupReaders` does not keep it. Its own comment admits that only the display scheme is compared, while the other readers are just run on the bytes. For those readers the target can find a crash or a sanitizer fault, but it cannot find a value that is read correctly and then stored wrongly.

The gap is plain in the body of that function. `ReadHistErrorDesignDefaults` is called for each plot type and its `bool` result is dropped. `ReadVFExpParams` fills a local that nothing looks at. `ReadShowQSum`, `ReadShowESum` and `ReadPrintESum` return a flag that is discarded at once. The matching writers are not called there at all, although the headers already included declare them.

I start with the histogram schemes, which carry the most data. The right shape is the one the display scheme already uses: read from `Folder()`, write to `Copy()`, read from `Copy()` and compare. For the comparison I use `MakeHistErrorDesignStr` rather than `==` on the option arrays. The arrays hold every plot type, whereas one write stores a single type, so comparing the whole arrays would mix in values that were never written. The text for type `n` holds exactly the titles and options that belong to it.

The histogram reader documents a second property worth pinning: it checks every field before it stores any. When it refuses a scheme, the titles and the options must therefore be exactly as they were before the call. I take copies before each read and compare them on a refusal. The titles list already has room for every type, so the reader has no reason to grow it, and any difference is a real partial store.

The second histogram read gets an empty titles list on purpose. The header says that the list grows to hold the titles of the type being read, and the present call never exercises this because it passes a full list. For plot type 3 with six titles per type, the titles sit at indexes 12 to 17, so the reader has to grow an empty list to at least 18 entries before `MakeHistErrorDesignStr` can produce the same text again.

The export parameters need more care, because `ReadVFExpParams` never fails. Invalid values give the initial record, and a folder that does not exist is replaced by a default under the export base. The writer stores an empty value when `Retain` is off, so a record without `Retain` is not meant to survive. I therefore compare only when `Retain` is set. The second read also has to receive `Folder()` as its export base, the same as the first. With `Copy()` instead, a missing export folder would resolve to a different default and the check would fail on a correct program.

For the flags a plain round trip of the value read would be weak. Take an empty input: `ReadShowQSum` gives false, and today that false is simply discarded. If I wrote false and read it back, the check would pass even if the writer did nothing, since an absent flag also reads as false. So I write the opposite value first and then the value read. For the empty input this means that true is written and must read as true, and then false is written and must read as false. A writer that stores nothing fails at the first of these two steps.

The flags differ only in which pair of functions is called, so a small table of reader and writer pointers is enough. It also makes it cheap to include `ReadShowRSumAll` and `WriteShowRSumAll`, which have the same signatures and which `OtherStartupReaders` leaves out today. The cost is eight small writes per input. That seems acceptable to me, as the scratch folder is placed in memory where the system has a memory file system.

I leave the reopen lists as they are: read, but not compared. Their reader treats a damaged list as empty, and the value lists in this program drop an empty field at the very end. A list whose last path is empty could therefore probably be read once and come back as empty after a write, without that being a fault the target should stop on. Rather than assert something I am unsure of, I say in both comments that these lists are only read.

Template files are the other half. The entry function writes the fuzz bytes to `in/FILE.KXT` and passes that file to `ReadTemplatesFromFile`, after which only the settings side is checked. `LoadFileTemplates` has a documented contract of its own: it gives valid templates in lists that are parallel and unique ignoring letter case, and it does not change the file. `CheckStoredTemplates` already has the loop for the list part, so I move that loop into a helper that both callers share instead of writing it twice. The size comparison stays ahead of the loop, because the loop uses one index on both lists. The only visible effects on the stored side are that all the list checks now run before the check of `defaultIndex`, and that the validity message says "every template loaded validates" instead of "every stored template validates".

Saving a template file again needs a filter on the names. The bytes may hold a name that the program would never let a user store, such as an empty one, and asserting a round trip for it would go beyond what the program promises. `NewTemplateNameRefusal` with no stored names is the program's own answer to whether a name is acceptable, so I keep only the templates for which its result is empty. For a file with valid templates called "Plain" and "Program default", both are checked for validity, but only "Plain" is written to the copy and expected back, because the second name is reserved. When no name passes the filter there is nothing to save, and the function returns.

The filter keeps the order of the loaded lists, which are sorted ignoring letter case and have no duplicates. The reloaded lists are sorted by the same rule, so they can be compared with `==` directly and no separate sort is needed. The copy goes to `Copy()` under its own file name, beside the settings file and not over it. The existing removal of the settings file before `ReadTemplatesFromFile` still gives the import an empty start.

To check that loading does not touch the file, I read it again with `fuzz::ReadScratchFile` and compare the result with the fuzz bytes. This has to come straight after the load, so that a mismatch can only be blamed on `LoadFileTemplates`. It matters because the loader for the stored templates does delete invalid entries from its own file, and the two loaders probably share much of their code.

This file is itself the test, so what it should pin down is the set of messages it can fail with. Each new check names its own property, so an abort says which kind of setting broke. Existing corpus inputs keep their meaning, since the bytes are still used in the same two ways and no existing check is dropped. I rely on the headers for what the readers and writers promise, so running the current corpus once against the new checks is still a sensible step before relying on them.

@@ -1,6 +1,7 @@
 // libFuzzer target: the user settings file "QEL.USR" through the start-up readers and the stored
-// templates, and the same bytes as a template file (".KXT") read into the settings. What a reader
-// accepts writes back and reads again the same; every template kept validates.
+// templates, and the same bytes as a template file (".KXT") loaded on its own and read into the
+// settings. What a reader accepts writes back and reads again the same, except for the reopen
+// lists, which are only read; every template kept validates.
 #include "FuzzSupport.h"
 
 #include "settings/DisplaySchemes.h"
@@ -120,8 +121,70 @@
     fuzz::Check(again == read, "a summary scheme reads back the same");
 }
 
-// Only the display scheme is written back and compared. The other readers are just run on the
-// bytes, and their results are not checked.
+// The plot types are counted from 1, and one list with room for the titles of every type goes to
+// each read of the input. The comparison goes through the scheme text, which holds only what
+// belongs to the type written.
+void HistogramSchemeRoundTrips()
+{
+    QStringList titles(qel::HistPlotTypeCount * qel::HistTitlesPerType, QString());
+    qel::HistTypeOptionArrays options {};
+    int status = 0;
+    for (int n = 1; n <= qel::HistPlotTypeCount; ++n) {
+        const QStringList titlesBefore = titles;
+        const qel::HistTypeOptionArrays optionsBefore = options;
+        if (!ReadHistErrorDesignDefaults(Folder(), n, titles, options, status)) {
+            fuzz::Check(titles == titlesBefore && options == optionsBefore,
+                "a refused histogram scheme changes nothing");
+            continue;
+        }
+        const QString text = qel::MakeHistErrorDesignStr(n, titles, options);
+        fuzz::Check(WriteHistErrorDesignDefaults(Copy(), n, titles, options),
+            "a histogram scheme read can be written");
+        // Starts empty, so that the reader has to make room for the titles itself.
+        QStringList titlesAgain;
+        qel::HistTypeOptionArrays optionsAgain {};
+        fuzz::Check(ReadHistErrorDesignDefaults(Copy(), n, titlesAgain, optionsAgain, status),
+            "a histogram scheme written reads back");
+        fuzz::Check(qel::MakeHistErrorDesignStr(n, titlesAgain, optionsAgain) == text,
+            "a histogram scheme reads back the same");
+    }
+}
+
+// The reader never fails, and without Retain the writer stores an empty value, so only retained
+// parameters are compared. Both reads take the same export base: a missing folder is replaced by
+// a default under it.
+void ExportParamsRoundTrip()
+{
+    TVFExpParams read;
+    ReadVFExpParams(Folder(), Folder(), read);
+    if (!read.Retain)
+        return;
+    fuzz::Check(WriteVFExpParams(Copy(), read), "the export parameters read can be written");
+    TVFExpParams again;
+    ReadVFExpParams(Copy(), Folder(), again);
+    fuzz::Check(again == read, "the export parameters read back the same");
+}
+
+void FlagRoundTrips()
+{
+    struct Flag {
+        bool (*Read)(const QString& folder);
+        bool (*Write)(const QString& folder, bool value);
+    };
+    const Flag flags[] = { { ReadShowQSum, WriteShowQSum }, { ReadShowESum, WriteShowESum },
+        { ReadPrintESum, WritePrintESum }, { ReadShowRSumAll, WriteShowRSumAll } };
+    for (const Flag& flag : flags) {
+        const bool read = flag.Read(Folder());
+        // An absent flag reads as false, so false alone would not show that anything was stored.
+        for (const bool value : { !read, read }) {
+            fuzz::Check(flag.Write(Copy(), value), "a summary flag can be written");
+            fuzz::Check(flag.Read(Copy()) == value, "a summary flag reads back the same");
+        }
+    }
+}
+
+// The display scheme is compared here and the other settings in their own functions. The reopen
+// lists are just run on the bytes, and their results are not checked.
 void OtherStartupReaders()
 {
     TProtDisplayParams display {};
@@ -132,20 +195,26 @@
         fuzz::Check(ReadPDispDesignDefaults(Copy(), again, status) && again == display,
             "the display scheme reads back the same");
     }
-    // One list with room for the titles of every plot type goes to each call, and the types are
-    // counted from 1.
-    QStringList titles(qel::HistPlotTypeCount * qel::HistTitlesPerType, QString());
-    qel::HistTypeOptionArrays options {};
-    for (int n = 1; n <= qel::HistPlotTypeCount; ++n)
-        ReadHistErrorDesignDefaults(Folder(), n, titles, options, status);
+    HistogramSchemeRoundTrips();
     QStringList reopen;
     ReadDataReopenList(Folder(), reopen);
     ReadGraphsReopenList(Folder(), reopen);
-    TVFExpParams exportParams;
-    ReadVFExpParams(Folder(), Folder(), exportParams);
-    ReadShowQSum(Folder());
-    ReadShowESum(Folder());
-    ReadPrintESum(Folder());
+    ExportParamsRoundTrip();
+    FlagRoundTrips();
+}
+
+// What holds for the lists of both loaders, of the settings file and of a template file.
+void CheckTemplateLists(const QStringList& names, const QStringList& texts)
+{
+    // The sizes are compared before the loop because it uses an index of names on texts. Each
+    // name is held only against the earlier ones, which covers each pair once: three names give
+    // 1-0, 2-0 and 2-1.
+    fuzz::Check(names.size() == texts.size(), "a text for every template name");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        fuzz::Check(ValidateGraphTemplate(texts[i]), "every template loaded validates");
+        for (qsizetype j = 0; j < i; ++j)
+            fuzz::Check(names[i].compare(names[j], Qt::CaseInsensitive) != 0, "template names are unique");
+    }
 }
 
 // Every template kept is valid, named once (ignoring case), and the default one of them.
@@ -158,18 +227,35 @@
     TGraphTemplate working;
     SetDefaultGraphTemplate(working);
     LoadGraphTemplates(folder, names, texts, defaultIndex, working);
-    fuzz::Check(names.size() == texts.size(), "a text for every template name");
+    CheckTemplateLists(names, texts);
     fuzz::Check(defaultIndex >= -1 && defaultIndex < names.size(), "the default is a stored template");
-    // The sizes are compared before this loop because it uses an index of names on texts. Each
-    // name is held only against the earlier ones, which covers each pair once: three names give
-    // 1-0, 2-0 and 2-1.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        fuzz::Check(ValidateGraphTemplate(texts[i]), "every stored template validates");
-        for (qsizetype j = 0; j < i; ++j)
-            fuzz::Check(names[i].compare(names[j], Qt::CaseInsensitive) != 0, "template names are unique");
-    }
     fuzz::Check(ValidateGraphTemplate(qel::MakeGraphTemplateText(working)),
         "the template in force writes a valid text");
+}
+
+// A template file loads without being changed, and its templates save and load again the same.
+void CheckTemplateFile(const QString& fileName, const QByteArray& bytes)
+{
+    QStringList names, texts;
+    LoadFileTemplates(fileName, names, texts);
+    fuzz::Check(fuzz::ReadScratchFile(fileName) == bytes, "loading a template file leaves it as it was");
+    CheckTemplateLists(names, texts);
+    // The bytes may hold names that the program would not let a user store. Only the others have
+    // to survive the writing; they keep their sorted order.
+    QStringList keptNames, keptTexts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!qel::NewTemplateNameRefusal(names[i], {}).isEmpty())
+            continue;
+        keptNames.append(names[i]);
+        keptTexts.append(texts[i]);
+    }
+    if (keptNames.isEmpty())
+        return;
+    const QString copy = Copy() + QStringLiteral("FILE.KXT");
+    fuzz::Check(qel::WriteTemplateFile(copy, keptNames, keptTexts), "the templates loaded can be written");
+    QStringList namesAgain, textsAgain;
+    LoadFileTemplates(copy, namesAgain, textsAgain);
+    fuzz::Check(namesAgain == keptNames && textsAgain == keptTexts, "a template file loads back the same");
 }
 
 } // namespace
@@ -198,6 +284,7 @@
 
     // The same bytes as a template file, read into an empty settings file.
     const QString kxt = fuzz::WriteScratchFile(QStringLiteral("in/FILE.KXT"), bytes);
+    CheckTemplateFile(kxt, bytes);
     // The round trips above may have left a settings file here. Without this removal the second
     // template check would not start from an empty one.
     QDir(Copy()).remove(qel::UserSettingsFileName);
